The plan chooser tests only open TFAWSp_MAZ as a bare dialog. ChooseItpPlan, which shows that chooser and reports whether a plan was chosen, has no test here. A wrong return value, or a stale choice surviving Cancel, would go unnoticed.

Please cover ChooseItpPlan with the modal chooser answered as a person would: OK and Cancel, an athlete with and without cycles, and the framework mode. Check the return value, the stored choice and the cycles offered, identified by id as well as by caption. Also show that a cycle disappears from the athlete's list and the framework list once it is deleted.

The file's opening comment describes dialog tests that open the window, pick through the combo boxes and read the stored choice back after OK or Cancel. That exercises TFAWSp_MAZ itself, but not the function that the rest of the program is meant to use. ChooseItpPlan is declared beside the dialog. It shows the chooser and returns true when the user chose a plan, which then stands in section awsp_maz.

The gap matters because ChooseItpPlan has to turn a dialog result and a stored pair of ids into one bool. A dialog accepted with OK is not the same as a chosen plan: an athlete without cycles can be confirmed, and no plan results. If ChooseItpPlan returned only whether the dialog was accepted, a test that drives the bare dialog could not tell the difference.

There is a smaller weakness in the existing list checks. In the athlete test the present lines compare the number of entries with 2 and then the caption of the current entry. In the framework test they compare the count with 1 and the caption with the text ending in "(Frauen)". The id is what gets stored, yet neither of these checks looks at the ids behind the captions.

Take the framework list as an example. If its single entry had the right caption but carried the id M1, the count and caption checks next to each other would both pass. With a comparison of the ids against M2, the test fails right where the list is wrong, before any button is clicked. The athlete list gains the same precision, because the expected ids are M2 and then M1, in that order.

I therefore want a small helper next to indexOfId that returns all ids of a box in list order. IdAt on TTeIDComboBox already gives the id at a position, so a plain loop is enough. Returning a QStringList means QCOMPARE checks the number, the order and the identity of the entries together. I keep the count and caption checks, because they still describe what a person reads.

For ChooseItpPlan the main difficulty is that it blocks until its dialog closes. Calling it and clicking afterwards cannot work. The test support offers OnModal, which waits for the next modal window of a given type and runs an action from that window's own event loop. Registering the action first and calling ChooseItpPlan second gives exactly the order that a real use has.

I considered calling exec on a TFAWSp_MAZ in the test instead. That would also be modal, but it would bypass the function whose return value is in question. A second possibility is one separate slot per outcome, each with its own OnModal block. The outcomes differ only in what is picked, which button is clicked and what is expected, so a table with one row per outcome is easier to read and to extend.

The shared helper, choose, takes the athlete, whether to tick the framework box, an optional cycle and the button name. It uses the existing click function for the check box and the button, so a hidden or disabled control still fails the test. It records the offered ids just before the button is clicked, and the comparison happens after the dialog has closed. A failing QCOMPARE inside the action would return early and leave the dialog waiting.

The same danger exists when click itself fails, because its QVERIFY returns before the mouse event is sent. In that case the helper rejects a chooser that is still visible, so that ChooseItpPlan can return and the failure already recorded is reported. After a successful OK or Cancel the dialog is hidden and this step does nothing.

A Cancel row needs care, because its expected result is false with nothing stored. If ChooseItpPlan returned without opening any window, such a row could pass by accident. I set the recorded list to a text that is no cycle id before the call. If the action never runs, the comparison of the offered ids fails, and this also holds for the athlete without cycles, whose expected list is empty.

Each row starts by storing "old" in both keys. Consider the row that picks adler_anna and M1 and then clicks BCancel. The present slots never call ChooseItpPlan, so they say nothing about its answer here. The new row expects false, an empty mazid and a Gewaehlt() of false. An implementation that left the old pair in place would store "old" and fail on the mazid comparison. With BOK instead, the same picks expect true, adler_anna and M1.

For brandt_ben with OK, the expected answer is false and the mazid is empty. I do not compare the spid in that row, because the contract of ChooseItpPlan speaks only of a chosen plan, and an athlete id stored alone is harmless as long as Gewaehlt() is false. The spid is compared in the rows where a plan is chosen. In the framework rows confirmed with OK both ids must be M2, and Rahmen() must be true only there.

The deleted cycle deserves its own slot, since it changes the database. I insert a live cycle M3 with an athlete row and one training row, and first show that both lists offer it. Without that step, its later absence would prove little. M3 ends on 2007-08-20, later than the others, and an athlete's cycles come newest end first, so the expected athlete list is M3, M2, M1. No order is documented for the framework list, so I sort the ids before comparing them.

Then MazLoeschen marks M3 deleted, and the two lists must be back to M2, M1 and to M2 alone. Calling the program's own function avoids assuming how a deleted row is marked, and it includes the athlete rows and the framework targets. Because M3 ends up deleted, the fixture looks the same to the chooser afterwards. The opening comment should mention the modal tests too, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * through WriteAwspMaz and ReadAwspMaz, and the ITP info window with its chart. initTestCase
  * inserts two athletes, two cycles of the athlete Adler and training rows for cycle M2, all
  * through the second connection. The dialog tests open the window, pick through the combo boxes
- * and read the stored choice back after OK or Cancel. The slots share one ini file, so each test
+ * and read the stored choice back after OK or Cancel. The ChooseItpPlan tests do so in the modal
+ * window which that function opens, and check its return value and the ids of the cycles offered.
+ * The slots share one ini file, so each test
  * that depends on a start value writes it itself.
  */
 #include "windowtestsupport.h"
@@ -41,6 +43,15 @@
     return -1;
 }
 
+// Returns the ids of all entries in list order.
+QStringList idsOf(TTeIDComboBox* box)
+{
+    QStringList ids;
+    for (int i = 0; i < box->count(); ++i)
+        ids << box->IdAt(i);
+    return ids;
+}
+
 using Points = QList<QPair<double, double>>;
 
 }  // namespace
@@ -55,6 +66,32 @@
         QVERIFY(w->isVisible() && w->isEnabled());
         // near the left edge, where a check box has its box
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    }
+
+    // Calls ChooseItpPlan and answers its chooser as a person does: picks the athlete (none when
+    // empty), ticks the framework box, picks the cycle (the preselected one stays when empty) and
+    // clicks the button. Returns the answer of ChooseItpPlan; offered receives the ids that the
+    // cycle list held at the click.
+    bool choose(const QString& athlete, bool framework, const QString& cycle, const QString& button,
+                QStringList* offered)
+    {
+        // No cycle has this id, so a chooser that never opened fails the caller's comparison.
+        *offered = QStringList{"chooser not opened"};
+        OnModal<TFAWSp_MAZ>([&](TFAWSp_MAZ* w) {
+            if (!athlete.isEmpty())
+                w->awspid()->setCurrentIndex(indexOfId(w->awspid(), athlete));
+            if (framework)
+                click(w->ChRO());
+            if (!cycle.isEmpty())
+                w->awmazid()->setCurrentIndex(indexOfId(w->awmazid(), cycle));
+            *offered = idsOf(w->awmazid());
+            click(w->findChild<QPushButton*>(button));
+            // Still open only when the click failed the test: close it, so that the test ends.
+            if (w->isVisible())
+                w->reject();
+        });
+        QWidget owner;
+        return ChooseItpPlan(&owner);
     }
 
 private slots:
@@ -89,6 +126,7 @@
         QCOMPARE(w.awspid()->currentIndex(), -1);
         w.awspid()->setCurrentIndex(indexOfId(w.awspid(), "adler_anna"));
         QCOMPARE(w.awmazid()->count(), 2);
+        QCOMPARE(idsOf(w.awmazid()), (QStringList{"M2", "M1"}));
         // The later cycle M2 (weeks 02 to 17 of 2007) comes first, so index 1 picks M1.
         QCOMPARE(w.awmazid()->currentText(), QString("02/2007 - 17/2007 Frühjahr"));
         w.awmazid()->setCurrentIndex(1);
@@ -140,6 +178,7 @@
         QCOMPARE(w.awspid()->currentIndex(), -1);
         QCOMPARE(w.awmazid()->count(), 1);
         QCOMPARE(w.awmazid()->currentText(), QString("02/2007 - 17/2007 Frühjahr (Frauen)"));
+        QCOMPARE(idsOf(w.awmazid()), QStringList{"M2"});
         click(w.ChRO());
         QVERIFY(w.awspid()->isEnabled());
         QCOMPARE(w.awmazid()->count(), 1);  // the framework list stays
@@ -150,6 +189,73 @@
         const TAwspMaz wahl = ReadAwspMaz(IniFile());
         QCOMPARE(wahl.mazid, QString("M2"));
         QVERIFY(wahl.Rahmen());
+    }
+
+    // ChooseItpPlan with each way to answer its chooser. An empty mazid stands for no plan chosen.
+    void choosePlan_data()
+    {
+        QTest::addColumn<QString>("athlete");
+        QTest::addColumn<bool>("framework");
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QString>("spid");
+        QTest::addColumn<QString>("mazid");
+
+        const QStringList both{"M2", "M1"};
+        const QStringList plan{"M2"};
+        QTest::newRow("preselected cycle") << "adler_anna" << false << "" << "BOK" << both << "adler_anna" << "M2";
+        QTest::newRow("older cycle") << "adler_anna" << false << "M1" << "BOK" << both << "adler_anna" << "M1";
+        QTest::newRow("no cycle") << "brandt_ben" << false << "" << "BOK" << QStringList() << "" << "";
+        QTest::newRow("framework") << "" << true << "" << "BOK" << plan << "M2" << "M2";
+        QTest::newRow("framework after athlete") << "adler_anna" << true << "" << "BOK" << plan << "M2" << "M2";
+        QTest::newRow("cancelled cycle") << "adler_anna" << false << "M1" << "BCancel" << both << "" << "";
+        QTest::newRow("cancelled framework") << "" << true << "" << "BCancel" << plan << "" << "";
+    }
+    void choosePlan()
+    {
+        QFETCH(QString, athlete);
+        QFETCH(bool, framework);
+        QFETCH(QString, cycle);
+        QFETCH(QString, button);
+        QFETCH(QStringList, offers);
+        QFETCH(QString, spid);
+        QFETCH(QString, mazid);
+
+        // A choice left from before must not pass for the answer.
+        WriteAwspMaz(IniFile(), {"old", "old"});
+        QStringList offered;
+        const bool chosen = choose(athlete, framework, cycle, button, &offered);
+        QCOMPARE(offered, offers);
+        QCOMPARE(chosen, !mazid.isEmpty());
+        const TAwspMaz wahl = ReadAwspMaz(IniFile());
+        QCOMPARE(wahl.mazid, mazid);
+        QCOMPARE(wahl.Gewaehlt(), chosen);
+        QCOMPARE(wahl.Rahmen(), chosen && framework);
+        // Without a plan the athlete's id alone means nothing.
+        if (chosen)
+            QCOMPARE(wahl.spid, spid);
+    }
+
+    // A deleted cycle is offered neither to its athlete nor as a framework plan.
+    void deletedCycleIsNotOffered()
+    {
+        run("INSERT maz SET id=\"M3\",del=\"N\",bez=\"Sommer\",sex=1,von=\"2007-05-07\",bis=\"2007-08-20\"");
+        run("INSERT maz_sp SET mazid=\"M3\",spid=\"adler_anna\",del=\"N\"");
+        run("INSERT ueb SET spid=\"M3\",wodate=\"2007-05-07\",ueb=1,spi=\"S\",del=\"N\",wh=10");
+        QStringList offered;
+        // M3 ends last, so it leads the athlete's list.
+        QVERIFY(!choose("adler_anna", false, "", "BCancel", &offered));
+        QCOMPARE(offered, (QStringList{"M3", "M2", "M1"}));
+        QVERIFY(!choose("", true, "", "BCancel", &offered));
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"M2", "M3"}));
+
+        MazLoeschen(*Mysql2(), "M3");
+        QVERIFY(!choose("adler_anna", false, "", "BCancel", &offered));
+        QCOMPARE(offered, (QStringList{"M2", "M1"}));
+        QVERIFY(!choose("", true, "", "BCancel", &offered));
+        QCOMPARE(offered, QStringList{"M2"});
     }
 
     // The info chart of a fixture, read back from the plot's data.
